A dock on an inner monitor edge reserves its space from the edge of the root window, so its strut can cover the whole of a neighbouring monitor. Today that neighbour's usable frame then becomes its full frame, and the space kept by its own top bar or panel is lost, so windows are placed under them. A strut that covers a monitor from side to side should take nothing from it, while the other docks there still count. Likewise, docks that leave a monitor no width should not cancel what is reserved in its height, nor the reverse.

The usable frame is what the backend stores for each monitor, computed from the monitor's frame, the size of the root window and the struts of the docks. If it is too large, windows are probably laid out beneath a panel. So the question is when the present code returns a frame that is larger than the docks allow.

The present code starts with four numbers, `left`, `top`, `right` and `bottom`, taken from the monitor's edges. Each band that overlaps the monitor moves one of them inwards. At the end a single test, `right <= left || bottom <= top`, decides whether the result makes sense, and if it does not, the function returns `monitor` as it came in.

That final test is where the information gets lost. It joins width and height with an or, and its fallback covers all four edges. One direction without room is therefore enough to throw away every reservation in the other direction, even a reservation that was perfectly good.

This would be a rare corner case if only oversized docks could trigger it, but the way struts are measured makes it ordinary. A strut is counted from the root window's edge, not from the monitor's. A dock on the left edge of the second monitor has to declare a left strut that spans the entire first monitor plus its own thickness.

Take two monitors of 1920 by 1080 side by side on a root of 3840 by 1080. The second one has a dock 40 pixels wide on its left edge, so `strut.left` is 1960 over the full height, and a top bar of 24 pixels runs across both. For the first monitor, the left band overlaps from 0 to 1920, so `left` becomes 1920 while `right` is also 1920, and `top` becomes 24. The test finds `right <= left` and the function returns 0, 0, 1920, 1080. The top bar has vanished from the result, although the dock is not even on that monitor.

For the second monitor the same input works today: the overlap ends at 1960, so the frame is 1960, 24, 1880, 1056. That result has to stay as it is, which means the cure cannot be to ignore struts that are larger than a monitor. What matters is whether the band ends within this particular monitor or runs across to its far side.

So I want two rules. A band that reaches the monitor's opposite side reserves nothing on it. After that, width and height are judged separately, so that one direction without room falls back to the monitor's own extent in that direction and leaves the other alone. With both rules, the first monitor gives 0, 24, 1920, 1056: the position 1920 is not below the end of its width, so the left band is passed over, while 24 is below 1080 and is kept.

The second rule is needed as well as the first, because bands from opposite edges can each end within the monitor and still leave nothing between them. On a single monitor of 1280 by 1024 with a left strut of 700, a right strut of 700 and a top bar of 24, `left` is 700 and `right` is 580, so today the result is the whole 1280 by 1024. Neither band crosses the monitor on its own, so the first rule does not apply. Judged separately, the width falls back to 0 through 1280 and the height keeps its bar, which gives 0, 24, 1280, 1000.

I considered keeping the four numbers and adding conditions to each case of the switch. That would repeat the same far-side check four times, each with a different comparison, and the final test would have to be split in two anyway. The two directions behave identically, so a small class for one of them, `Extent`, fits better. It holds the monitor's own start and end beside the free start and end, and `usableFrame` keeps one for the width and one for the height. Left and top bands call `reserveBefore`, right and bottom bands call `reserveFrom`, and the fallback sits in `start` and `length`.

Skipping the crossing band, rather than only splitting the final test, also matters for two docks on one edge. Suppose the first monitor has its own left dock of 40 pixels beside the strut of 1960. The maximum of 40 and 1920 is 1920, so the crossing band hides the local dock, and splitting the test alone would still give the full width. When the crossing band never reaches the maximum, 40 survives and the width starts there. Among the bands that do count, the furthest still wins, so the comment that two docks on one edge do not add up moves to the place where the maximum is now taken.

The comparisons need care at equality. The overlap is clipped to the monitor, so a crossing left or top band gives a position exactly equal to the end, and the check must be `position >= end_`. For right and bottom bands the clipped position equals the start, hence `position <= start_`. For example, a dock on the right edge of the first monitor with `strut.right` of 1960 starts at 1880 on the root of 3840. It shortens the first monitor to 1880, and it meets the second at exactly 1920, where it is passed over.

Monitors whose only docks leave no room keep today's answer, the full frame, because both extents then report the monitor's own ends. The other paths also agree: with no overlapping band the old code already built its result from `minX`, `minY`, `maxX` and `maxY`, and the new one does the same. The signature stays, so the backend's call passes the same arguments as before. One limit remains by design: a strut says nothing about which monitor its dock is on, so a long band that ends partway across a wide monitor still counts there.

Two comments have to follow the behaviour. The overview says that edges move inwards wherever a band overlaps the monitor, which will no longer be true of a band that crosses it. The comment on `Band` should also say that a band starts at the root window's edge even for a dock further in, since that is the reason crossing bands exist at all.

Tests should pin down the two-monitor layout with the strut of 1960 and the shared top bar, expecting 0, 24, 1920, 1056 for the first monitor and 1960, 24, 1880, 1056 for the second. The mirrored right strut deserves the same, because its comparison faces the other way, and so does a vertical arrangement with a bottom strut that covers the lower monitor. A local dock of 40 beside the crossing strut, the opposing struts of 700 with a top bar, and a lone strut that covers its monitor, which must still give the full frame, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Derives a monitor's facts from raw bytes, names and struts, without asking the server.
  * usableFrame turns each strut into bands along the root window's edges and moves the monitor's
- * edges inwards where a band overlaps it. The EDID functions take the bytes as given:
+ * edges inwards where a band ends within it. A band that covers it from one side to the other
+ * reserves nothing there, and width and height are worked out apart, so docks that leave no width
+ * do not undo a top bar. The EDID functions take the bytes as given:
  * edidProductName checks the block before reading it, while monitorUUID uses the bytes whole.
  */
 #include "Platform/X11/X11MonitorFacts.h"
@@ -25,7 +27,9 @@
 constexpr std::array<std::size_t, 4> descriptorOffsets{54, 72, 90, 108};
 constexpr std::uint8_t productNameTag = 0xFC;
 
-// A band reserved along one edge, in root coordinates, and the edge it shortens.
+// A band reserved along one edge, in root coordinates, and the edge it shortens. It starts at the
+// root window's edge even when the dock is on a monitor further in, so it may cover whole
+// monitors on the way there.
 struct Band {
     Rect area;
     enum class Edge { left, right, top, bottom } edge;
@@ -60,11 +64,56 @@
     return found;
 }
 
+// One dimension of a monitor, its width or its height, and the part of it that the docks leave
+// free. Positions are root coordinates, half-open like the edges of a Rect.
+class Extent {
+public:
+    Extent(double start, double end)
+        : start_(start), end_(end), freeStart_(start), freeEnd_(end) {}
+
+    // Reserves the part before `position`, for a band from the left or the top. The furthest band
+    // wins, so two docks on one edge do not add up.
+    void reserveBefore(double position) {
+        // A band that reaches the far end would leave nothing, and is most likely bound for a dock
+        // on a monitor beyond: a left strut of 1960 covers a monitor from 0 to 1920 on its way to
+        // a dock on the next one.
+        if (position >= end_)
+            return;
+        freeStart_ = std::max(freeStart_, position);
+    }
+
+    // Reserves the part from `position` on, for a band from the right or the bottom. Again the
+    // furthest band wins.
+    void reserveFrom(double position) {
+        // Here the far end is the start, and the dock is on a monitor to the left or above.
+        if (position <= start_)
+            return;
+        freeEnd_ = std::min(freeEnd_, position);
+    }
+
+    // The free part. When docks on opposite sides leave none between them, it is the whole extent
+    // rather than an empty or inverted one.
+    double start() const { return hasRoom() ? freeStart_ : start_; }
+    double length() const { return hasRoom() ? freeEnd_ - freeStart_ : end_ - start_; }
+
+private:
+    bool hasRoom() const { return freeEnd_ > freeStart_; }
+
+    // The monitor's own ends.
+    double start_;
+    double end_;
+    // The same ends, moved inwards by the bands.
+    double freeStart_;
+    double freeEnd_;
+};
+
 } // namespace
 
 Rect usableFrame(const Rect& monitor, Size root, const std::vector<X11Strut>& struts) {
-    double left = monitor.minX(), top = monitor.minY();
-    double right = monitor.maxX(), bottom = monitor.maxY();
+    // Width and height are kept apart, so that docks which leave no width do not cancel the space
+    // reserved along the top or the bottom, nor the reverse.
+    Extent horizontal(monitor.minX(), monitor.maxX());
+    Extent vertical(monitor.minY(), monitor.maxY());
     for (const auto& strut : struts)
         for (const auto& band : bands(strut, root)) {
             // A strut may cross other monitors first: a left strut of 1960 takes only 40 pixels
@@ -74,25 +123,22 @@
                 continue;
             switch (band.edge) {
             case Band::Edge::left:
-                // The furthest band wins, so two docks on one edge do not add up.
-                left = std::max(left, overlap.maxX());
+                horizontal.reserveBefore(overlap.maxX());
                 break;
             case Band::Edge::right:
-                right = std::min(right, overlap.minX());
+                horizontal.reserveFrom(overlap.minX());
                 break;
             case Band::Edge::top:
-                top = std::max(top, overlap.maxY());
+                vertical.reserveBefore(overlap.maxY());
                 break;
             case Band::Edge::bottom:
-                bottom = std::min(bottom, overlap.minY());
+                vertical.reserveFrom(overlap.minY());
                 break;
             }
         }
-    // When the bands leave no room, the whole monitor is returned rather than an empty or inverted
-    // frame.
-    if (right <= left || bottom <= top)
-        return monitor;
-    return Rect::make(left, top, right - left, bottom - top);
+    // Where the bands leave no room in one direction, the frame takes the monitor's full extent in
+    // that direction and keeps what is reserved in the other.
+    return Rect::make(horizontal.start(), vertical.start(), horizontal.length(), vertical.length());
 }
 
 std::optional<std::string> edidProductName(std::span<const std::uint8_t> edid) {
